The settings text does not always survive being printed and read back. If ModelNo, MerchantID or a forced packet field holds a line feed, the printed text breaks in the middle of the value, and reading it fails or takes the rest as another setting. If the value ends in a blank or control character, that ending is silently lost. Printed settings should restore exactly the text that was stored, with each setting on one line, even if such values have to look different in the print. Values that print and read back correctly today must keep their present form.

ToText promises in its comment that it writes each setting as a line that ApplyText reads. For most values this is true, but the function simply joins the name, an equals sign, the value and a line feed. It never checks whether the value can live on such a line, so the promise fails for some texts that Apply accepts.

There are two ways to fail, and both come from how ApplyText takes the text apart. It cuts at every line feed, so a line feed inside a value ends the setting early. It then runs TrimControl over the whole line, which removes code units of 32 or less from both ends. The end of the line is the end of the value, so trailing blanks, tabs or carriage returns disappear.

Such values do get in. Apply stores ModelNo and MerchantID exactly as given, and the terminal also calls Apply directly with a single name and text, without going through ApplyText. A forced field takes whatever text its setting carries, and a packet field with several lines of text is a reasonable thing for a test to force. The numbers, the switch and the fault names that ToText writes cannot contain either problem, so the trouble is confined to the free texts.

Take Force.AdditionalData with the value "a", a line feed and "b". Today ToText writes "Force.AdditionalData=a" on one line and a bare "b" on the next. When ApplyText reads this, it sets the field to "a" and then raises "expected Name=Value, got" for the line "b". If the second part happens to contain an equals sign and a known name, there is no error at all, and a different setting changes instead.

The second example is quieter. With ModelNo set to "SIM " including the trailing blank, ToText writes "ModelNo=SIM " and ApplyText reads back "SIM". Nothing is raised, and the model name is now one character shorter. For a simulator whose purpose is to reproduce odd answers exactly, I consider this silent loss as bad as the error.

One option is to stop trimming in ApplyText and remove only a carriage return. That would alter how handwritten texts with stray blanks at the end of a line are read today, and it would do nothing for line feeds. Another option is to refuse such values in Apply, but that would take away something that works today as long as nobody prints the settings. I want neither.

Plain backslash escapes in every value are also out. A text that already contains a backslash followed by n reads as those two characters today, and reinterpreting it would change the meaning of existing texts. The special form therefore has to be recognisable from something that cannot occur in a valid line now.

The name is the right place for that mark. Unknown names raise an error, and a packet field name that ends in a colon is almost certainly not one IsPacketField knows. So I write a difficult value as Name:="...", with the value in quotation marks. The colon tells the reader to unquote. A line such as ModelNo="SIM", without the colon, keeps its quotation marks as part of the value, just as it does now.

Inside the quotation marks, a line feed becomes \n, a carriage return becomes \r and a backslash is doubled. The closing quotation mark is the last character of the line, so TrimControl finds nothing to remove there and the trailing blanks are safe. A quotation mark inside the value needs no escape, because the reader takes everything between the first and the last one. The carriage return does not strictly need an escape, but a raw one in a printed line is hard to see.

With this, the first example prints as Force.AdditionalData:="a\nb" on a single line. ApplyText finds the first equals sign, sees that the name ends in a colon, drops the colon and hands Apply the original three characters. The second example prints as ModelNo:="SIM " and comes back with its blank.

FitsPlainLine decides which form to use, and it mirrors the reader: no line feed anywhere, and either an empty value or a last code unit above 32. A leading blank needs no quoting, because it sits behind the equals sign and the trimming of the line never reaches it. A carriage return in the middle is also harmless, since only the line feed splits lines. An empty value stays "Name=" as before. Every value that passes this check prints byte for byte as it does now.

I route all settings through one small function, AppendSetting, instead of treating only ModelNo, MerchantID and the two field lists specially. The order of the lines and the conditions for the one-shot settings stay as they are. Numbers and fault names always take the plain branch, so this costs them nothing, and a later text setting cannot forget the quoting.

The reader should be strict about the new form. If the value after := does not begin and end with a quotation mark, or if a backslash precedes anything but n, r or another backslash, it raises through RaiseBadSetting and names the setting. A lone pair of quotation marks gives an empty text, while a single quotation mark is an error because the length must be at least two. A line whose name ends in a colon is rejected as an unknown name today, so the difference there is in the message of a faulty line, or in a proper quoted value now being accepted. Blanks around the name and the colon are trimmed, in keeping with how loosely names are treated already.

A test should set ModelNo to a text with a trailing blank and a forced field to a text with a line feed, a carriage return, a backslash and a quotation mark, then apply the printed text to a fresh Settings and compare the stored values. It should also check that the default settings contain no := in their printed form, that ModelNo="SIM" keeps its quotation marks, and that an unfinished quotation and an unknown escape both raise. An integer field is worth a separate look, since FieldFromText probably turns "5" followed by a blank into a number before it is ever printed.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the simulator's settings: single Name=Value pairs, whole texts of such lines,
- * and the reverse text form. Faults come from a fixed name table, and each fault belongs to one
+ * and the reverse text form. A value that a plain line would not bring back unchanged is written
+ * quoted, as Name:="Value". Faults come from a fixed name table, and each fault belongs to one
  * stage, the call it strikes. The terminal calls TakeFault and TakeCreationFault at each stage. A
  * one-shot choice is used up only by its own stage, while a lasting one hits every time and is
  * never cleared.
@@ -81,6 +82,32 @@
   return Value;
 }
 
+// The value of a Name:="Value" line: everything between the first and the last quotation mark,
+// where \n is a line feed, \r a carriage return and \\ a backslash.
+std::u16string Unquoted(std::u16string_view Name, std::u16string_view Text) {
+  auto Trimmed = TrimControl(Text);
+  if (Trimmed.size() < 2 || Trimmed.front() != u'"' || Trimmed.back() != u'"')
+    RaiseBadSetting(u"expected a quoted value for", Name);
+  auto Inner = Trimmed.substr(1, Trimmed.size() - 2);
+  std::u16string Out;
+  Out.reserve(Inner.size());
+  for (size_t I = 0; I < Inner.size(); ++I) {
+    if (Inner[I] != u'\\') {
+      Out += Inner[I];
+      continue;
+    }
+    // A backslash with nothing after it is as wrong as one before an unknown letter.
+    char16_t Code = ++I < Inner.size() ? Inner[I] : u'\0';
+    switch (Code) {
+      case u'n': Out += u'\n'; break;
+      case u'r': Out += u'\r'; break;
+      case u'\\': Out += u'\\'; break;
+      default: RaiseBadSetting(u"unknown escape in the value of", Name);
+    }
+  }
+  return Out;
+}
+
 // "Prefix.Field": the response field a forcing setting names.
 std::u16string_view ForcedField(std::u16string_view Name, std::u16string_view Prefix) {
   // The name must be longer than the prefix, so "Force." alone yields empty and falls through to
@@ -91,6 +118,40 @@
   return Field;
 }
 
+// Whether ApplyText reads Text back unchanged from a plain Name=Value line: a line feed would end
+// the line early, and a blank or control character at the end would be trimmed.
+bool FitsPlainLine(std::u16string_view Text) noexcept {
+  return Text.find(u'\n') == std::u16string_view::npos && (Text.empty() || Text.back() > u' ');
+}
+
+// The reverse of Unquoted.
+std::u16string Quoted(std::u16string_view Text) {
+  std::u16string Out = u"\"";
+  for (char16_t C : Text) {
+    switch (C) {
+      case u'\n': Out += u"\\n"; break;
+      case u'\r': Out += u"\\r"; break;
+      case u'\\': Out += u"\\\\"; break;
+      default: Out += C;
+    }
+  }
+  Out += u'"';
+  return Out;
+}
+
+// One setting as one line, quoted only when the plain form would lose a part of the value.
+void AppendSetting(std::u16string& Out, std::u16string_view Name, std::u16string_view Text) {
+  Out += Name;
+  if (FitsPlainLine(Text)) {
+    Out += u'=';
+    Out += Text;
+  } else {
+    Out += u":=";
+    Out += Quoted(Text);
+  }
+  Out += u'\n';
+}
+
 void Force(FieldList& Fields, std::u16string_view Field, std::u16string_view Text) {
   // The text is typed by its field: "Force.Status=5" stores int32 5, while "Force.PAN=123" keeps
   // the text.
@@ -115,7 +176,8 @@
 void Settings::Apply(std::u16string_view Name, std::u16string_view Text) {
   Name = TrimControl(Name);
   if (SameName(Name, u"ModelNo")) {
-    // ModelNo and MerchantID keep the value exactly as given, without trimming.
+    // ModelNo and MerchantID keep the value exactly as given, without trimming. ApplyText has
+    // already dropped the blanks at the end of a plain line, but not those of a quoted value.
     ModelNo = Text;
   } else if (SameName(Name, u"Card")) {
     const terminal_sim::Card& Chosen = CardByType(TrimControl(Text));
@@ -155,6 +217,8 @@
     // find returns npos when no newline is left, so min makes the last line run to the end of the
     // text.
     size_t End = std::min(Text.find(u'\n'), Text.size());
+    // Trimming the line also takes the blanks at the end of a plain value. The closing quotation
+    // mark protects those of a quoted one.
     auto Line = TrimControl(Text.substr(0, End));
     // End + 1 skips the newline. For the last line it is capped at the size, so the text becomes
     // empty and the loop ends.
@@ -163,22 +227,36 @@
     size_t Eq = Line.find(u'=');
     if (Eq == std::u16string_view::npos) RaiseBadSetting(u"expected Name=Value, got", Line);
     // Only the first '=' splits the line, so "Next.AdditionalData=a=b" gives the value "a=b".
-    Apply(Line.substr(0, Eq), Line.substr(Eq + 1));
+    auto Name = TrimControl(Line.substr(0, Eq));
+    auto Given = Line.substr(Eq + 1);
+    if (!Name.empty() && Name.back() == u':') {
+      // No setting's name ends in a colon, so a plain value that happens to stand in quotation
+      // marks is never unquoted.
+      Name = TrimControl(Name.substr(0, Name.size() - 1));
+      Apply(Name, Unquoted(Name, Given));
+    } else {
+      Apply(Name, Given);
+    }
   }
 }
 
 std::u16string Settings::ToText() const {
   // Lasting settings are always written, and one-shot ones only when chosen, each as a line that
   // ApplyText reads.
-  std::u16string Out = u"ModelNo=" + ModelNo + u"\nCard=" + Card + u"\nMerchantID=" + MerchantID + u"\nDelay=" +
-                       IntToText(DelayMs) + u"\nRealDelay=" + IntToText(RealDelayMs) + u"\nStrict=" +
-                       (Strict ? u"1" : u"0") + u"\nFpsPaidAfter=" + IntToText(FpsPaidAfter) + u"\nFault=" +
-                       std::u16string(FaultName(LastingFault)) + u"\n";
-  for (const Field& F : Forced) Out += u"Force." + F.Name + u"=" + AsText(F.Data) + u"\n";
-  if (NextFault != Fault::None) Out += u"NextFault=" + std::u16string(FaultName(NextFault)) + u"\n";
-  if (NextStatus) Out += u"NextStatus=" + IntToText(*NextStatus) + u"\n";
-  if (NextCommandResult) Out += u"NextCommandResult=" + IntToText(*NextCommandResult) + u"\n";
-  for (const Field& F : NextFields) Out += u"Next." + F.Name + u"=" + AsText(F.Data) + u"\n";
+  std::u16string Out;
+  AppendSetting(Out, u"ModelNo", ModelNo);
+  AppendSetting(Out, u"Card", Card);
+  AppendSetting(Out, u"MerchantID", MerchantID);
+  AppendSetting(Out, u"Delay", IntToText(DelayMs));
+  AppendSetting(Out, u"RealDelay", IntToText(RealDelayMs));
+  AppendSetting(Out, u"Strict", Strict ? u"1" : u"0");
+  AppendSetting(Out, u"FpsPaidAfter", IntToText(FpsPaidAfter));
+  AppendSetting(Out, u"Fault", FaultName(LastingFault));
+  for (const Field& F : Forced) AppendSetting(Out, u"Force." + F.Name, AsText(F.Data));
+  if (NextFault != Fault::None) AppendSetting(Out, u"NextFault", FaultName(NextFault));
+  if (NextStatus) AppendSetting(Out, u"NextStatus", IntToText(*NextStatus));
+  if (NextCommandResult) AppendSetting(Out, u"NextCommandResult", IntToText(*NextCommandResult));
+  for (const Field& F : NextFields) AppendSetting(Out, u"Next." + F.Name, AsText(F.Data));
   return Out;
 }
 
